An icon theme needs the same pointer art as a PNG in several sizes, but one pmrc run writes a single PNG. When --png is repeated, the last name silently wins and the others are never written.

Let one run write every PNG named with --png, all or none of them. Each takes the --scale or --size that follows it, and values given before the first --png apply to every PNG as starting values. Command lines with one named --png must behave as before. Refuse an empty PNG name with the usage text, and two --png options that name one file with exit status 2. Update the usage text.

The art mode of pmrc renders one picture per run. In main, --png assigns its value to the string png, --scale and --size assign to two ints, and render receives exactly one name, one scale and one size. A second --png therefore overwrites the first, and nothing tells the user about it.

Take the command line --png a.png --size 16 --png b.png --size 48 art.ptr.txt. Under the present lines png ends as b.png and size ends as 48, so the run writes a 48 x 48 b.png and succeeds. The name a.png and the value 16 are gone without a word. That is worse than a refusal, because a build only notices it when something later looks for a.png.

The need is real for this tool, since pointer_at_size exists to redraw a pointer in each size an icon theme asks for. Today that takes one process per size, and each process reads and parses the same art again. It also loses the promise in the header comment, that outputs are renamed only when every one of them is complete. That promise holds within a run, so if the third of four runs fails, the theme is left with a mixture of new and old icons.

The output side already fits. render builds a std::vector<Output> and hands it to refuse_inputs_as_outputs and write_outputs, both of which take the whole vector. pm::commit_together is declared to replace either all of its files or none. So the work is in the command line and in filling that vector with more than one element, and I can leave the writing alone.

I considered letting --size take a list, with the output names made from a pattern. That needs a pattern syntax, rules for escaping it and an answer for names that do not follow the pattern, such as one directory per size. Repeating --png keeps every output name explicit, and a build file can list the same names as its targets. It also gives a meaning to command lines that are accepted now but lose data.

I therefore want a small struct, Image, with the PNG name, the scale and the size, and a vector of them in command-line order. The defaults stay 1 for the scale and 0 for the size, where 0 still means that no size was asked for. render then takes the vector in place of the three separate arguments.

The order of options needs care, because --size 16 --png a.png works today just as --png a.png --size 16 does. I keep a defaults Image that receives --scale and --size until the first --png appears, and every --png starts as a copy of it. After that, the two options change images.back(), which is the PNG named most recently. With a single --png, both orders end in the same values as now.

There is one more present behaviour to keep. When both options are given, render tests size first and passes a scale of 1, so --size wins whatever the order. I keep that per PNG. With --size 16 --png a.png --png b.png --scale 2, both pictures are 16 x 16, because b.png inherits the size and the size wins over its own scale. That could surprise someone, so the header comment has to state the rule.

In render, the parsed art must stay untouched across the loop. The present code overwrites ptr with the resized pointer, which is harmless for one picture. Doing the same in a loop would make the 48-pixel icon from the 16-pixel one, with its detail already lost. I keep the parsed pointer in a const named drawn and derive each size from it. All the PNG bytes are made before write_outputs runs, so an encoding error on any of them stops the run before a file is opened.

Two --png options can now name the same file, and then two temporaries would be renamed over one target and the later one would win. That is the silent loss I am trying to remove. The header comment already says that -o and -d naming one file is refused, and same_output is the test for it, so I compare each PNG name with the earlier ones using the same function. It also recognises one existing file under two names. The message follows the wording of the -o and -d one, and the exit status is 2.

An empty name needs a decision as well. At present, --png followed by an empty string leaves png empty, so without -o the final check prints the usage text. With a vector, the entry would exist although its name is empty, and that check would let it through. I accept --png only when its value is not empty, so that the argument falls to the last branch, which prints kUsage and returns 2. The one difference for a single --png is that an empty name beside -o, which is ignored today, now gets the usage text too.

The two number loops would have to change anyway, since they accumulate directly into scale and size. Both do the same thing with different limits, so one function, number_up_to, can serve them and return 0 for anything outside 1 to its maximum. For --scale 12x the present loop reaches 12, then jumps to 1000 at the x and is refused. The new function returns 0 at the x, and the same message follows. The values 64 and 1024 are still accepted, while 65, 1025, 0 and an empty string are still refused. Returning as soon as the value passes the maximum also keeps the int far from overflow.

Going back to the first example, the new lines give two entries, a.png with size 16 and b.png with size 48. Both are drawn from the same parsed art and put in one outputs vector, so the run writes a 16 x 16 a.png and a 48 x 48 b.png together. If b.png cannot be opened, for instance because its directory does not exist, a.png should not appear either, as commit_together has not been reached.

A test should pin down that two-size run, and check that each file equals the one from a separate run with the same size. It should cover --size before the first --png with two outputs, a later --size overriding the inherited one, and the same name given twice, once plainly and once through a ./ prefix. A run whose second target cannot be written should leave an earlier first PNG byte for byte as it was. The single --png forms, with the option on either side, deserve a check too, because existing build rules probably use them.

@@ -5,12 +5,17 @@
 //                                                  file it read)
 //   pmrc --png out.png [--scale N] art.ptr.txt     render pointer art as a PNG
 //   pmrc --png out.png --size N art.ptr.txt        the same at N x N pixels (see icon_size.h)
+//   pmrc --png a.png --size 16 --png b.png --size 48 art.ptr.txt
+//                                                  several PNGs of the same art in one run
+//
+// --scale and --size belong to the --png before them. Given before the first --png, they are what
+// every PNG starts from. A PNG that has both goes by --size.
 //
 // Errors go to stderr as "file:line: error: reason" and the exit status is 1. Every output is
 // written to a temporary file beside it, and all are renamed over their targets only when every
 // one of them is complete (pm/base/output_file.h), so a failed run leaves no partial output and
 // earlier outputs stay as they were. An output that is one of the run's inputs (the same file,
-// whatever its name) is refused, and so are -o and -d naming one file.
+// whatever its name) is refused, and so are -o and -d, or two --png, naming one file.
 #include "compile_error.h"
 #include "emit.h"
 #include "icon_size.h"
@@ -36,7 +41,15 @@
 
 constexpr const char* kUsage =
     "usage: pmrc -o TABLE.cpp [-d DEPFILE] SCRIPT.rc\n"
-    "       pmrc --png OUT.png [--scale N | --size N] ART.ptr.txt\n";
+    "       pmrc [--scale N | --size N] {--png OUT.png [--scale N | --size N]}... ART.ptr.txt\n"
+    "            (--scale and --size: before the first --png for every PNG, after a --png for that one)\n";
+
+// One PNG to render from the art.
+struct Image {
+    std::string png;   // the file to write
+    int scale = 1;     // PNG pixels for each pixel of the art, when size is 0
+    int size = 0;      // the PNG's width and height in pixels; 0: scale times the art's size
+};
 
 // One output file and what goes in it.
 struct Output {
@@ -102,17 +115,20 @@
     return 0;
 }
 
-// size 0: scale times the art's size; else size x size pixels.
-int render(const std::filesystem::path& art, const std::string& png, int scale, int size) {
+// Every image is drawn from the art itself, and all of them are written together or not at all.
+int render(const std::filesystem::path& art, const std::vector<Image>& images) {
     std::string text;
     try {
         text = pmrc::read_file(art);
     } catch (const pmrc::CompileError& e) {
         throw pmrc::CompileError(e.file(), 0, std::string("cannot read: ") + e.what());
     }
-    auto ptr = pmrc::parse_pointer_art(text, art.string());
-    if (size) ptr = pmrc::pointer_at_size(ptr, size);
-    const std::vector<Output> outputs{{png, pmrc::pointer_png(ptr, size ? 1 : scale, png)}};
+    const auto drawn = pmrc::parse_pointer_art(text, art.string());
+    std::vector<Output> outputs;
+    for (const Image& image : images) {
+        const auto ptr = image.size ? pmrc::pointer_at_size(drawn, image.size) : drawn;
+        outputs.push_back({image.png, pmrc::pointer_png(ptr, image.size ? 1 : image.scale, image.png)});
+    }
     refuse_inputs_as_outputs(outputs, {art});
     write_outputs(outputs);
     return 0;
@@ -129,11 +145,31 @@
     return ia && ia == file_id(b);
 }
 
+// The first PNG name that is one file with a name before it; null when all are different files.
+const std::string* repeated_png(const std::vector<Image>& images) {
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_output(images[j].png, images[i].png)) return &images[i].png;
+    return nullptr;
+}
+
+// The value of a decimal number from 1 to max; 0 for any other text.
+int number_up_to(std::string_view text, int max) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > max) return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, depfile, png, input;
-    int scale = 1, size = 0;
+    std::string out, depfile, input;
+    Image defaults;              // --scale and --size given before the first --png
+    std::vector<Image> images;   // one for each --png, in order
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -141,24 +177,23 @@
             out = argv[++i];
         } else if (arg == "-d" && has_value) {
             depfile = argv[++i];
-        } else if (arg == "--png" && has_value) {
-            png = argv[++i];
+        } else if (arg == "--png" && has_value && *argv[i + 1]) {
+            images.push_back(defaults);
+            images.back().png = argv[++i];
         } else if (arg == "--scale" && has_value) {
-            const std::string_view v = argv[++i];
-            scale = 0;
-            for (char c : v) scale = (c >= '0' && c <= '9' && scale < 100) ? scale * 10 + (c - '0') : 1000;
-            if (scale < 1 || scale > 64) {
+            const int scale = number_up_to(argv[++i], 64);
+            if (!scale) {
                 std::cerr << "pmrc: --scale takes a number from 1 to 64\n";
                 return 2;
             }
+            (images.empty() ? defaults : images.back()).scale = scale;
         } else if (arg == "--size" && has_value) {
-            const std::string_view v = argv[++i];
-            size = 0;
-            for (char c : v) size = (c >= '0' && c <= '9' && size < 10000) ? size * 10 + (c - '0') : 100000;
-            if (size < 1 || size > 1024) {
+            const int size = number_up_to(argv[++i], 1024);
+            if (!size) {
                 std::cerr << "pmrc: --size takes a number of pixels from 1 to 1024\n";
                 return 2;
             }
+            (images.empty() ? defaults : images.back()).size = size;
         } else if (!arg.starts_with("-") && input.empty()) {
             input = argv[i];
         } else {
@@ -166,7 +201,7 @@
             return 2;
         }
     }
-    if (input.empty() || out.empty() == png.empty() || (!depfile.empty() && out.empty())) {
+    if (input.empty() || out.empty() == images.empty() || (!depfile.empty() && out.empty())) {
         std::cerr << kUsage;
         return 2;
     }
@@ -174,8 +209,12 @@
         std::cerr << "pmrc: -o and -d name the same file: " << pm::message_text(out, 4096) << "\n";
         return 2;
     }
+    if (const std::string* png = repeated_png(images)) {
+        std::cerr << "pmrc: two --png name the same file: " << pm::message_text(*png, 4096) << "\n";
+        return 2;
+    }
     try {
-        return png.empty() ? compile(input, out, depfile) : render(input, png, scale, size);
+        return images.empty() ? compile(input, out, depfile) : render(input, images);
     } catch (const pmrc::CompileError& e) {
         std::cerr << e.message() << "\n";
         return 1;
